The table of batching cases cannot vary the vertex stride. Its units differ in counts, shader, state, textures and samplers, but they are always drawn at the default stride. A reservation whose stride differs from the pending batch's must start a new batch at its own byte offset, and buffer room must be counted in bytes, not vertices.

Let a table unit choose its stride, and cover splitting, merging and overflow at strides 32 and 36. The check on what the draws read should also require each granted unit's own vertices in draw order, not merely written memory.

BatchUnit describes one reservation of the table: vertex and index counts, a shader letter, a state word and, below those, the texture fields. It has no stride. The setup loop copies these fields into a PatternUnit and leaves its stride alone, so every table unit keeps the default of 36 bytes that PatternUnit declares. As a result, the table says nothing about two indexed reservations that agree in everything except vertex format.

That case deserves rows of its own. A draw binds stream 0 with one offset and one stride, so vertices of 32 and 36 bytes cannot share a draw even when shader, state and textures are equal. The renderer therefore has to compare strides as well, and it must place the new batch by bytes, because the end of the previous vertices is generally not a multiple of the new stride.

I add a stride field to BatchUnit with a default of 36 and assign it next to the two counts. Existing rows keep their meaning, since 36 is what their units already use. A separate test with its own rig would also work, but it would repeat the setup, the second frame and the comparison of bases and draws. A stride is one more property that decides where a batch ends, so it fits the table beside the shader and the state word.

The field sits directly after indices, because the rows use designated initializers and these must follow declaration order. None of the existing rows names a field in a way that this position disturbs. It also lets a row write vertices and stride next to each other, which reads well where the product of the two is what matters.

The simplest new row is a default unit followed by one at stride 32. Under the present lines that pair cannot be written at all; two default units merge into one draw of 12 indices and 8 vertices. With the new field, the first unit takes 4 times 36, or 144 bytes, so the second must be bound as vb0 at offset 144 with stride 32. Both bases are 0, and the second draw starts at index 6. The reverse order gives 128 bytes and then stride 36, so neither direction depends on divisibility: 144 is not a multiple of 32, and 128 is not a multiple of 36.

Two more rows guard against the opposite mistakes. A unit at 36, one at 32 and another at 36 must give three draws, with the last at byte 272, because the third unit cannot join a batch that has already been closed. Two units at stride 32 must still merge, with bases 0 and 4, so a renderer that split on anything other than the default stride would fail there.

Overflow needs rows as well, because the existing ones use a single stride and so cannot tell a byte limit from a vertex limit. The row before the exhausted pool refuses 456 vertices at 36 bytes, which is 16416 bytes. The same count at stride 32 is 14592 bytes, and together with the 144 already used it comes to 14736. A vertex buffer is probably 16384 bytes, so this request should be granted in vb0. Likewise 400 and 100 vertices at stride 32 take exactly 16000 bytes and should share one draw of 500 vertices. With 400 vertices at 36 and 100 at 32 the total is 17600, so the second unit should move to vb1 at offset 0, while the indices go on at 6.

The last check in the frame loop is too weak for mixed strides. It only requires that no decoded marker equals 0xCDCDCDCD, the fill of unwritten memory. PatternUnit fills each vertex with its tag, then writes a marker made of the tag and the vertex number over the first four bytes. If vertices of the second unit landed a few bytes away from the bound offset, the draw could read 0x01010101 from the first unit's fill, and the present check would accept it.

I therefore build the expected markers from the units that were granted room, taking index i as vertex i modulo the vertex count, and compare them with everything the draws decoded. For the second unit, whose tag is 2, the first marker must be 0x00020000. This is stricter than the present check, because no expected marker equals the unwritten fill, and a missing or repeated draw also changes the sequence. Refused units contribute nothing, which suits the rows with -1 among their bases.

I keep to strides 32 and 36. PatternUnit can also reserve 44, 48 and 52, but those would add little here, because two strides already exercise every comparison and offset described above. The comparison applies to all rows and to both frames, so the index-only overflow with 1000 indices is checked against its cycling four vertices too. Nothing in the renderer or the rig has to change for this.

@@ -35,6 +35,7 @@
 struct BatchUnit {
     uint32_t vertices = 4;
     uint32_t indices = 6;
+    uint32_t stride = 36; // bytes of one vertex
     char shader = 'A';
     uint32_t state = kIndexedBatchState;
     uint8_t mask = 0;
@@ -71,6 +72,29 @@
          {0, 0},
          {"SetVertexBuffer 0 vb0 0 36", "DrawIndexed 1 0 6 4", "SetVertexBuffer 0 vb0 144 36",
           "DrawIndexed 1 6 6 4"}},
+        {"a changed stride splits, the wider first",
+         0,
+         {{}, {.stride = 32}},
+         {0, 0},
+         {"SetVertexBuffer 0 vb0 0 36", "DrawIndexed 1 0 6 4", "SetVertexBuffer 0 vb0 144 32",
+          "DrawIndexed 1 6 6 4"}},
+        {"a changed stride splits, the narrower first",
+         0,
+         {{.stride = 32}, {}},
+         {0, 0},
+         {"SetVertexBuffer 0 vb0 0 32", "DrawIndexed 1 0 6 4", "SetVertexBuffer 0 vb0 128 36",
+          "DrawIndexed 1 6 6 4"}},
+        {"a stride that comes back does not join the closed batch",
+         0,
+         {{}, {.stride = 32}, {}},
+         {0, 0, 0},
+         {"SetVertexBuffer 0 vb0 0 36", "DrawIndexed 1 0 6 4", "SetVertexBuffer 0 vb0 144 32",
+          "DrawIndexed 1 6 6 4", "SetVertexBuffer 0 vb0 272 36", "DrawIndexed 1 12 6 4"}},
+        {"equal strides of 32 merge",
+         0,
+         {{.stride = 32}, {.stride = 32}},
+         {0, 4},
+         {"SetVertexBuffer 0 vb0 0 32", "DrawIndexed 1 0 12 8"}},
         {"a changed texture in the mask splits",
          0,
          {{.mask = 1, .texture0 = 'a'}, {.mask = 1, .texture0 = 'b'}},
@@ -123,6 +147,23 @@
          {{}, {.vertices = 456}, {}},
          {0, -1, 4},
          {"SetVertexBuffer 0 vb0 0 36", "DrawIndexed 1 0 12 8"}},
+        {"the count refused at stride 36 fits one buffer at stride 32",
+         0,
+         {{}, {.vertices = 456, .stride = 32}},
+         {0, 0},
+         {"SetVertexBuffer 0 vb0 0 36", "DrawIndexed 1 0 6 4", "SetVertexBuffer 0 vb0 144 32",
+          "DrawIndexed 1 6 6 456"}},
+        {"room is counted in bytes: 500 vertices of stride 32 share a buffer",
+         0,
+         {{.vertices = 400, .stride = 32}, {.vertices = 100, .stride = 32}},
+         {0, 400},
+         {"SetVertexBuffer 0 vb0 0 32", "DrawIndexed 1 0 12 500"}},
+        {"a vertex overflow with a changed stride starts the new buffer at 0",
+         0,
+         {{.vertices = 400}, {.vertices = 100, .stride = 32}},
+         {0, 0},
+         {"SetVertexBuffer 0 vb0 0 36", "DrawIndexed 1 0 6 400", "SetVertexBuffer 0 vb1 0 32",
+          "DrawIndexed 1 6 6 100"}},
         {"an exhausted pool drops the rest of the frame",
          65536,
          {{.vertices = 400},
@@ -154,6 +195,7 @@
             ASSERT_NE(u, nullptr);
             u->vertexCount = b.vertices;
             u->indexCount = b.indices;
+            u->stride = b.stride;
             u->unitShader = &shaders[b.shader - 'A'];
             u->stateWord = b.state;
             u->usedTextureMask = b.mask;
@@ -178,10 +220,16 @@
                 if (call.starts_with("SetVertexBuffer 0") || call.starts_with("DrawIndexed"))
                     draws.push_back(call);
             EXPECT_EQ(draws, row.draws);
-            // Every draw reads the vertices its units wrote.
+            // The draws read each granted unit's own vertices, in draw
+            // order, and nothing else.
+            std::vector<uint32_t> expected;
+            for (const PatternUnit* u : units)
+                for (uint32_t i = 0; u->reserved && i < u->indexCount; ++i)
+                    expected.push_back(PatternMarker(u->tag, i % u->vertexCount));
+            std::vector<uint32_t> read;
             for (const std::vector<uint32_t>& decoded : device.decoded)
-                for (const uint32_t marker : decoded)
-                    EXPECT_NE(marker, 0xCDCDCDCDu);
+                read.insert(read.end(), decoded.begin(), decoded.end());
+            EXPECT_EQ(read, expected);
         }
     }
 }
